The audio reconcile tests cannot run game code between frames. A test changes `$audio`, then mixes a stretch of frames in which no Ruby runs, although a real game touches its sounds on each tick. Let a test supply Ruby that runs once per frame, and use it to cover a gain fade, a short mute, one-shot sounds fired while others play, and a bad entry written back on each frame. Also check playtime frame by frame while a sound plays and while it is paused, and check that a paused sound is silent. The engine's behaviour stays as it is.

The fixture drives time through `frames`, which loops in steps of 1/60 s and calls `frame()` each time. `frame` mixes with `render(seconds)` and then calls `reconcile()`. No Ruby runs inside that loop. A test can therefore change `$audio` before a stretch or look at it afterwards, but it cannot do anything on the frames in between.

That is a poor model of the caller this code serves. `ffi_audio_reconcile` is declared as reading the Hash once a frame, and a game may write to that Hash on any of its ticks. Fades, short mutes and shots fired in sequence all depend on changes that arrive while sounds are already running. Those are the cases the fixture cannot express today.

The first test shows the gap in small. It calls `frames(0.5)` and then checks that `playtime` is near 0.5. That is a single reading after 30 frames. A `playtime` that stayed at 0.0 for 29 frames and jumped on the last one would pass. With Ruby running on each frame, the same half second gives 30 readings: 0.0, about 0.017, about 0.033, and so on up to 29/60, which is about 0.483. I can hold each one to its own expected value, with the 0.03 tolerance the test already uses.

The smallest extension is an optional string of Ruby on `frame` and `frames`, empty by default. Existing calls keep their meaning, because an empty string skips the evaluation. A C++ callback would be more general, but these tests already describe the game's side in Ruby through `eval`, so a string suits them better. Going through `eval` also means that an exception in the game code fails the test and shows the code, with no extra handling.

I also have to decide where in the frame that Ruby runs. I put it between the mix and the reconcile. What it writes is then applied by the reconcile directly after it and is heard from the next mix on. What it reads was written back by the previous frame's reconcile. If it ran before the mix, a setting would wait through one whole mix before the engine even saw it, and the expected frame numbers would be harder to state.

Evaluating a string on each frame leaves its results in the GC arena. `reconcile()` already saves and restores the arena so that objects do not pile up over many frames, and I do the same around the evaluation. Anything the game code wants to keep goes into a global such as `$seen`, which remains reachable without the arena.

The recorded readings then have to come back to C++. `number` reads a single value and turns anything that is not a number into -999. I move that conversion into a small static function and add a reader for a whole Array on top of it. A nil among the readings then shows up as -999 and fails its comparison, just as it does for a single value. If the result is not an Array at all, the reader records a failure and returns an empty vector, and the size check in each caller stops the test there.

For the paused sound, the present lines set `paused`, run half a second and compare one final `playtime` with 0.3. They never listen to the output of that half second. I keep that output and require silence after the first 2048 samples. The allowance is needed because one frame of 735 samples is mixed before the reconcile sees the pause, and the mixer probably fades out briefly after that. All 30 readings must also stay within 0.03 of 0.3. The second one can legitimately be about 0.317, because of that one extra frame.

For the fade, the game lowers the gain by 1/30 on each frame, so the thirty mixes are heard at 30/30 down to 1/30. Comparing single frames would be fragile, because 735 samples do not hold a whole number of 440 Hz periods. I compare six stretches of five frames instead. Their mean gains are 28/30, 23/30, 18/30, 13/30, 8/30 and 3/30, so the largest ratio between neighbours is about 0.82, and a limit of 0.9 leaves room. The handle's serial must be the same before and after, which rules out a sound that is restarted instead of updated.

The mute test covers a setting that is changed and then taken back within one run. The gain goes to 0.0 on the twelfth tick and back to nil on the eighteenth, so mixes 13 to 18 are muted. How long the mixer takes to reach zero is its own affair, and it may spend most of a frame on it. I therefore accept a silence between 4.5 and 6.5 frames rather than exactly six. The sound must be clearly audible before and after.

For one-shots, the game adds a sound on ticks 15, 30 and 45. After 45 frames the three have played about 0.5, 0.25 and 0 seconds. After another 0.6 s their ages are 1.1, 0.85 and 0.6 s. The fixture sound lasts one second, so only the first key should be gone. A further 0.6 s brings the youngest to 1.2 s, and `$audio` must be empty. These ages stay well away from the one-second boundary, so a frame of delay in removing an entry cannot upset them.

The bad-entry test says in a comment that the same problem under the same key is reported only once, and it gives each case its own key for that reason. A game with such a bug would write the entry again on each tick, so I check that directly. I use an `input` of 42, because that is refused for its type. A missing file would be a worse choice, since the buffer cache logs the load failure and tries again on the next call, which could produce more than one line.

That check also counts how often the key is still present when the game code runs. With twelve frames in 0.2 s, the entry is written twelve times and must have been removed before each following tick, so the count stays at zero. There must be exactly one log line, and the good looping sound must still be the only live source.

All of these expectations describe what the engine should already do, so nothing outside the tests has to change. The one assumption I cannot derive from the fixture is how the mixer ramps a gain change, and the allowances in the mute and pause checks exist for that. Rewinding a sound from inside a tick would be another natural case. I leave it out, because how a written `playtime` is told apart from a read-back one still has to be checked in the engine first.

@@ -52,18 +52,35 @@
         return std::string(RSTRING_PTR(v), RSTRING_LEN(v));
     }
     bool truthy(const std::string &code) { return mrb_test(eval(code)); }
-    double number(const std::string &code) {
-        mrb_value v = eval(code);
+    static double as_number(mrb_value v) {
         // -999 marks a value that is not a number, so a nil or missing entry fails a comparison
         // instead of reading as 0.
         return mrb_float_p(v) ? mrb_float(v) : mrb_integer_p(v) ? mrb_integer(v) : -999.0;
     }
-
-    // One frame: mix, then reconcile.
-    Rendered frame(double seconds = 1.0 / 60.0) {
+    double number(const std::string &code) { return as_number(eval(code)); }
+    // Every element of a Ruby Array, read like number() reads one value. Anything but an Array
+    // fails the test and reads as empty.
+    std::vector<double> numbers(const std::string &code) {
+        const mrb_value v = eval(code);
+        std::vector<double> out;
+        EXPECT_TRUE(mrb_array_p(v)) << code;
+        if (!mrb_array_p(v)) return out;
+        for (mrb_int i = 0; i < RARRAY_LEN(v); ++i) out.push_back(as_number(RARRAY_PTR(v)[i]));
+        return out;
+    }
+
+    // One frame: mix, run the game's own Ruby (`tick`) when there is any, then reconcile.
+    Rendered frame(double seconds = 1.0 / 60.0, const std::string &tick = "") {
         // Mixing comes before reconciling, so values read from $audio after a frame reflect the
         // audio just rendered.
         Rendered out = render(seconds);
+        // The tick reads what the frame before wrote back. What it sets is applied by the
+        // reconcile right after it and is heard from the next frame's mix on.
+        if (!tick.empty()) {
+            const int arena = mrb_gc_arena_save(mrb);
+            eval(tick);
+            mrb_gc_arena_restore(mrb, arena);
+        }
         reconcile();
         return out;
     }
@@ -74,12 +91,13 @@
         ffi_audio_reconcile(mrb, mrb_gv_get(mrb, mrb_intern_lit(mrb, "$audio")));
         mrb_gc_arena_restore(mrb, arena);
     }
-    Rendered frames(double seconds) {
+    // `tick` runs once in each of the frames.
+    Rendered frames(double seconds, const std::string &tick = "") {
         Rendered all;
         // Steps are 1/60 s. The 1e-9 absorbs rounding in t, so frames(0.5) runs 30 frames and not
         // 31.
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60.0) {
-            Rendered part = frame();
+            Rendered part = frame(1.0 / 60.0, tick);
             all.left.insert(all.left.end(), part.left.begin(), part.left.end());
             all.right.insert(all.right.end(), part.right.begin(), part.right.end());
         }
@@ -102,7 +120,14 @@
     EXPECT_EQ(number("$audio[:a][:length]"), 1.0);
     EXPECT_EQ(number("$audio[:a][:playtime]"), 0.0);
     EXPECT_TRUE(truthy("$audio[:a][:playtime].is_a?(Float)"));
-    const Rendered first = frames(0.5);
+    eval("$seen = []");
+    const Rendered first = frames(0.5, "$seen << $audio[:a][:playtime]");
+    // Each tick reads what the frame before wrote back, so reading i is i frames into the sound.
+    const std::vector<double> seen = numbers("$seen");
+    ASSERT_EQ(seen.size(), 30u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i], static_cast<double>(i) / 60.0, 0.03) << "tick " << i;
+    }
     EXPECT_NEAR(number("$audio[:a][:playtime]"), 0.5, 0.03);
     // The measurement starts at the first sounding sample, so leading silence does not skew the
     // frequency.
@@ -151,8 +176,13 @@
 TEST_F(FfiAudioTest, PausedThenUnpausedResumesWhereItWas) {
     eval("$audio[:a] = { input: 'sine440.wav' }");
     frames(0.3);
-    eval("$audio[:a][:paused] = true");
-    frames(0.5);
+    eval("$audio[:a][:paused] = true; $seen = []");
+    const Rendered quiet = frames(0.5, "$seen << $audio[:a][:playtime]");
+    // One more frame is mixed before the pause is read; soon after that nothing sounds.
+    EXPECT_LT(peak(quiet.left, 2048), 1e-4);
+    const std::vector<double> seen = numbers("$seen");
+    ASSERT_EQ(seen.size(), 30u);
+    for (const double playtime : seen) EXPECT_NEAR(playtime, 0.3, 0.03);
     EXPECT_TRUE(truthy("$audio.key?(:a)"));
     const double held = number("$audio[:a][:playtime]");
     // Pausing for 0.5 s must not advance playtime past the 0.3 s already played.
@@ -162,6 +192,70 @@
     const auto [first, last] = sounding_span(rest.left);
     // After resuming, only the remaining 1.0 - held seconds (about 0.7) should sound.
     EXPECT_NEAR(static_cast<double>(last - first) / kOutputRate, 1.0 - held, 0.03);
+}
+
+// A fade the way a game writes one: the gain goes down a little on every tick.
+TEST_F(FfiAudioTest, GainLoweredEveryTickFadesTheSound) {
+    eval("$audio[:a] = { input: 'sine440.wav', looping: true, gain: 1.0 }; $left = 30");
+    reconcile();
+    uint64_t started = 0, faded = 0;
+    ASSERT_EQ(ffi_sound_handle_serial(eval("$audio[:a][:cptr]"), &started), 1);
+    const Rendered out = frames(0.5, "$left -= 1; $audio[:a][:gain] = $left / 30.0");
+    // Six stretches of five frames, with mean gains of 28/30, 23/30, ... 3/30: each is at least
+    // a tenth quieter than the one before.
+    const size_t stretch = out.frames() / 6;
+    for (size_t i = 1; i < 6; ++i) {
+        EXPECT_LT(rms(out.left, i * stretch, (i + 1) * stretch),
+                  0.9 * rms(out.left, (i - 1) * stretch, i * stretch))
+            << "stretch " << i;
+    }
+    // The last tick set the gain to 0.
+    EXPECT_LT(peak(frames(0.1).left, 2048), 1e-4);
+    // It is one sound the whole way, not a new one for each change.
+    ASSERT_EQ(ffi_sound_handle_serial(eval("$audio[:a][:cptr]"), &faded), 1);
+    EXPECT_EQ(faded, started);
+    EXPECT_EQ(live_sources(), 1u);
+}
+
+TEST_F(FfiAudioTest, GainDroppedForAFewTicksMutesOnlyThoseFrames) {
+    eval("$audio[:a] = { input: 'sine440.wav', looping: true }; $tick = 0");
+    reconcile();
+    const Rendered out = frames(0.5, R"(
+      $tick += 1
+      $audio[:a][:gain] = 0.0 if $tick == 12
+      $audio[:a][:gain] = nil if $tick == 18
+    )");
+    // Tick 12 comes after the twelfth mix, so mixes 13 to 18 are muted. The mixer may spend up to
+    // a frame of that on fading out.
+    const size_t one = out.frames() / 30;
+    const size_t silent = longest_silence(out.left, 0, out.frames());
+    EXPECT_GT(silent, one * 9 / 2);
+    EXPECT_LT(silent, one * 13 / 2);
+    EXPECT_GT(rms(out.left, 0, 12 * one), 0.1);
+    EXPECT_GT(rms(out.left, 19 * one), 0.1);
+}
+
+// One-shot sounds fired from the tick overlap, and each ends by its own clock.
+TEST_F(FfiAudioTest, SoundsFiredFromTheTickEndOneByOne) {
+    eval("$tick = 0");
+    frames(0.75, R"(
+      $tick += 1
+      $audio["shot#{$tick}".to_sym] = { input: 'sine440.wav' } if $tick % 15 == 0
+    )");
+    EXPECT_EQ(live_sources(), 3u);
+    EXPECT_NEAR(number("$audio[:shot15][:playtime]"), 0.5, 0.03);
+    EXPECT_NEAR(number("$audio[:shot30][:playtime]"), 0.25, 0.03);
+    EXPECT_NEAR(number("$audio[:shot45][:playtime]"), 0.0, 0.03);
+    // They are now 1.1, 0.85 and 0.6 s old, and the sound is 1 s long.
+    frames(0.6);
+    EXPECT_FALSE(truthy("$audio.key?(:shot15)"));
+    EXPECT_TRUE(truthy("$audio.key?(:shot30)"));
+    EXPECT_TRUE(truthy("$audio.key?(:shot45)"));
+    EXPECT_EQ(live_sources(), 2u);
+    frames(0.6);
+    EXPECT_TRUE(truthy("$audio.empty?"));
+    EXPECT_EQ(live_sources(), 0u);
+    EXPECT_TRUE(audio_lines().empty());
 }
 
 // Each bad entry is removed with one log line; the good entry beside it plays on.
@@ -218,6 +312,18 @@
         // A rejected entry never adds a source, so only the good one is left.
         EXPECT_EQ(live_sources(), 1u) << c.value;
     }
+    // A game that writes the same bad entry on every tick: removed each time, said once.
+    eval("$still_there = 0");
+    frames(0.2, R"(
+      $still_there += 1 if $audio.key?(:again)
+      $audio[:again] = { input: 42 }
+    )");
+    EXPECT_EQ(number("$still_there"), 0.0);
+    EXPECT_FALSE(truthy("$audio.key?(:again)"));
+    const auto repeated = audio_lines();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_NE(repeated[0].find("input must be a file path"), std::string::npos) << repeated[0];
+    EXPECT_EQ(live_sources(), 1u);
     // An input whose conversion raises: reported like any exception from Ruby, removed.
     eval("$audio[:bad] = { input: Sneaky.new }");
     reconcile();
